`Columnas_venta::Tabla_lista` only works when it gets a bare table name. If a sales form gives its header table an alias, for example because a list expression reads the same table again, the join conditions come out as invalid SQL and the list cannot be read. A header given with an alias should produce a valid join, and bare names should keep giving exactly the text they give today.

`Tabla_lista` uses `encabezado` in two roles. It is the table that opens the From text, and it is also the prefix of every header column in the two join conditions. The two roles coincide only while the argument is a bare name. The comment in the function states this as a rule for the caller, but nothing enforces it, and the result of breaking it is a malformed statement that only fails when the server parses it.

With `FA_PEDIDO_ENC`, the present code gives `FA_PEDIDO_ENC Join GN_CLIENTE On GN_CLIENTE.CODIGO_EMPRESA = FA_PEDIDO_ENC.CODIGO_EMPRESA` and so on, which is right. With `FA_PEDIDO_ENC E`, the same condition ends in `= FA_PEDIDO_ENC E.CODIGO_EMPRESA`, which is not valid SQL. Prefixing with only the table name would not help either: once a From gives a table an alias, the server expects the columns to be qualified by the alias. The correct prefix is therefore `E`, while the start of the text must remain `FA_PEDIDO_ENC E`.

I want to separate the two roles inside this file. A small local function works out the qualifier: it collapses the whitespace of the argument and takes the last word. That gives `E` for both `FA_PEDIDO_ENC E` and `FA_PEDIDO_ENC As E`, and the name itself when there is only one word. A second parameter for the alias would be the other option, but it would change a declaration that other forms compile against, and it would let a caller pass an alias that does not match the table text. Reading the alias from the argument avoids both problems. The limit is that an alias has to be a single word, so a quoted alias containing spaces is not supported, and the comment should say so.

The two joins have the same shape: same company, same code, a different catalogue. As the qualifier now differs from the argument, I prefer to write that shape once, with the catalogue and its code column as parameters, so that the qualifier cannot be right in one condition and wrong in another. The three values go into the template in a single `arg` call, so a percent sign inside one value is not taken for a placeholder. The company condition stays in both joins, so equal codes in two companies still do not mix.

The forms for quotations, returns, invoices and orders all pass bare names, and for those the text must be identical character by character, including the order of the joins. A test should pin the full string for `FA_PEDIDO_ENC`, and then check that `FA_PEDIDO_ENC E` and `FA_PEDIDO_ENC As E` each start with the argument as given and qualify all four header columns with `E`. A form that adopts an alias must also use it in its own list expressions, which is the form's responsibility and has to be checked there.

@@ -6,6 +6,26 @@
  * that reads the lines has to use those aliases.
  */
 #include "Columnas_venta.h"
+
+namespace {
+
+// The name that qualifies the columns of a table written as in a From: its alias when it has one
+// ("FA_PEDIDO_ENC E" and "FA_PEDIDO_ENC As E" give "E"), else the table's own name. The alias is
+// a single word.
+QString Calificador(const QString& tabla)
+{
+    return tabla.simplified().section(QLatin1Char(' '), -1);
+}
+
+// The join of a catalogue by its code column. It matches the company as well as the code, so that
+// equal codes in two companies do not mix.
+QString Une_catalogo(const QString& catalogo, const QString& codigo, const QString& calificador)
+{
+    return QStringLiteral(" Join %1 On %1.CODIGO_EMPRESA = %2.CODIGO_EMPRESA And %1.%3 = %2.%3")
+        .arg(catalogo, calificador, codigo);
+}
+
+} // namespace
 
 Columnas_venta::Columna Columnas_venta::Numero(const QString& nombre, const char* titulo, const char* ancho, const char* largo,
                                                const char* decimales, const char* lectura)
@@ -86,11 +106,9 @@
 
 QString Columnas_venta::Tabla_lista(const QString& encabezado)
 {
-    // `encabezado` is also the qualifier of the joined columns, so it must be a bare table name
-    // without an alias. Both joins match the company as well as the code, so that equal codes in
-    // two companies do not mix.
-    return encabezado + QStringLiteral(" Join GN_CLIENTE On GN_CLIENTE.CODIGO_EMPRESA = ") + encabezado
-        + QStringLiteral(".CODIGO_EMPRESA And GN_CLIENTE.CODIGO_CLIENTE = ") + encabezado
-        + QStringLiteral(".CODIGO_CLIENTE Join GN_VENDEDOR On GN_VENDEDOR.CODIGO_EMPRESA = ") + encabezado
-        + QStringLiteral(".CODIGO_EMPRESA And GN_VENDEDOR.CODIGO_VENDEDOR = ") + encabezado + QStringLiteral(".CODIGO_VENDEDOR");
+    // `encabezado` opens the From as given, with its alias if it has one; the header's columns in
+    // the joins take only the name that qualifies them.
+    const QString calificador = Calificador(encabezado);
+    return encabezado + Une_catalogo(QStringLiteral("GN_CLIENTE"), QStringLiteral("CODIGO_CLIENTE"), calificador)
+        + Une_catalogo(QStringLiteral("GN_VENDEDOR"), QStringLiteral("CODIGO_VENDEDOR"), calificador);
 }
